The seeded walk can only be repeated whole: HARLUNE_WALK_SEED replays all six steps, so nobody can cut a failing walk down to the step or two that matter. A crash is worse, because the output then gives the seed but not the step that was running.

Let HARLUNE_WALK_STEPS give the walk's steps as a comma-separated list of waiter/road pairs, such as SaveSample/Exit, walked in that order instead of random ones. Print each step in that form before it runs. Fail on an unknown or empty list. Existing seeds must keep giving the same walks.

SeededWalk takes a seed, from std::random_device or from HARLUNE_WALK_SEED, prints it, and then draws six pairs of a waiter and a road, handing each pair to closeUnder as soon as it is drawn. The seed is therefore the only handle on a walk. It reproduces all six steps or none of them, and it says nothing readable about which steps they are.

That is awkward because of what these tests look for. A window destroyed under a running member tends to show as a crash, and sometimes only after an earlier step has left something behind. The natural next move is to keep the step that crashes, perhaps with the one before it, and drop the rest. With a seed alone, I would have to search for another seed that happens to draw the short sequence, and the walk would still be six steps long.

The second gap is in what a crash leaves behind. closeUnder describes its pair only through SCOPED_TRACE, and GoogleTest prints a trace along with a failed check. If the process dies on a signal, no check has failed, so the trace is lost. The output then ends with the line about the seed, which does not tell whether the first pair or the sixth was running.

Both gaps call for the same thing: a short text for a pair that the program prints and also accepts. The existing waiter names do not serve as that text. Some of them are phrases with spaces or even parentheses, such as "SpecSpectrumFiles.SaveSample onto a file (its overwrite question)", and they read well in a failure message but are clumsy in a shell variable. I keep them for messages and give each Waiter a separate key, such as SaveSample or ToolBarMenu. The roads get keys from a roadKey function, which is a switch over the enum just as roadName is.

A table index would be shorter still, for example 0/3, but it changes its meaning silently when somebody inserts a waiter in the middle of kWaiters. The seed already has that weakness, since the numbers drawn from it are reduced modulo the table's size. A key keeps its meaning when the table grows, and it can be read without opening the source.

I also consider turning the pairs into parameterised GoogleTest cases, so that --gtest_filter could select one. That would select single pairs, but it cannot express an order or a repeat, and a walk exists for the sake of sequences within one process. It would also change the names of the tests, which a build script may rely on. An environment variable next to HARLUNE_WALK_SEED follows the convention that is already here and leaves the default run alone.

A Step is a pointer to a waiter and a road. stepText writes it as key, slash, key, and stepsText joins several with commas. For reading, stepOf compares a text with the stepText of every step that allSteps makes, instead of splitting the text at the slash and looking up two halves. There are six waiters and five roads, so that is at most thirty comparisons, and the reader cannot drift away from the writer because both use the same function.

Take HARLUNE_WALK_STEPS=SaveSample/Exit,ToolBarMenu/Client as an example. Under the present lines the variable is ignored: the test prints a random seed and walks six random pairs. Under the new lines the list gives two steps, the test prints them as its plan, and closeUnder runs exactly twice. The first run closes the window by File > Exit under the overwrite question, and the second closes it by a client's call under the tool-bar menu. No seed is drawn or printed in that case, because it would have no influence on the walk. If both variables are set, the list wins, and the comment on the test says so.

A wrong list has to fail loudly. With SaveSample/Quit, stepOf finds nothing, stepsOf returns std::nullopt and puts SaveSample/Quit into unknown, and the test stops at an assertion that quotes this text and lists the thirty valid steps. Skipping the unknown entry would be worse, because a mistyped replay would then pass without having replayed anything. An empty value is refused for the same reason: it parses to no steps at all, so a second assertion catches the walk that would otherwise succeed by doing nothing.

Two details of the parsing follow from std::getline. A comma at the very end of the list adds no further entry, so SaveSample/Exit, with a trailing comma is still one step, which is harmless. A space after a comma belongs to the next entry, which is then unknown and reported with its space. I accept that strictness, since the printed form contains no spaces and is meant to be pasted back.

Seeds that somebody has noted down have to go on meaning the same walk. I therefore keep the order of the draws: for each of the six steps the waiter is drawn first and the road second, from the same std::mt19937, with the same modulo. The difference is that all six pairs are drawn before the first one runs. The generator is local to the test and is not passed to closeUnder, so drawing early cannot change the sequence. It lets the whole plan be printed up front, ready to be copied and shortened.

Printing the plan alone would still leave a crash ambiguous, so closeUnder prints its own step before it sets anything up and flushes stdout, as the seed's line already does. The test above the walk calls closeUnder as well, so a crash there also names its pair, and that pair can be fed to the walk. The price is one more line of output for each pair. The trace now starts with the same text, so an ordinary failed check gives the replayable form too, followed by the longer sentence.

The reading and writing of steps deserve a test of their own that needs no running program. The test writes all the steps, reads them back and compares waiter and road one by one. Because stepOf returns the first match, two waiters that shared a key by mistake would show up here as a wrong waiter. It then checks that a list with a repeated step keeps its order and its repeat, and that SaveSample/Nowhere after a valid step is refused and reported by that exact text.

The remaining changes are small. The comment at the top of the file mentions only the seed, so it has to name the new variable as well. The code now uses std::optional, so <optional> is included, and I include <cstdio> for std::printf and std::fflush. The checks inside closeUnder stay as they are, and without the new variable the walk is still six random steps from a printed seed.

@@ -4,7 +4,8 @@
 // destroyed, with its document, once the member (or the menu) has left; the member finishes on a
 // live window. By an outside client's call and by every road of the user, answered from inside the
 // question's own loop, as the user would. Then a seeded walk over members and roads
-// (HARLUNE_WALK_SEED replays one). Also: a window's close asks its own questions when the close is
+// (HARLUNE_WALK_SEED replays one; HARLUNE_WALK_STEPS walks the steps it lists, written as each
+// step is printed). Also: a window's close asks its own questions when the close is
 // asked for, and a client's close asks nobody. Offscreen, on the real driver library without
 // hardware.
 #include "app/automation/qt/AutomationServer.h"
@@ -39,11 +40,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,6 +103,24 @@
     return "?";
 }
 
+// The road's part of a step's text (stepText).
+const char* roadKey(Road road)
+{
+    switch (road) {
+    case Road::Client:
+        return "Client";
+    case Road::FileClose:
+        return "FileClose";
+    case Road::TitleBar:
+        return "TitleBar";
+    case Road::Exit:
+        return "Exit";
+    case Road::SessionEnd:
+        return "SessionEnd";
+    }
+    return "?";
+}
+
 bool endsTheProgram(Road road)
 {
     return road == Road::Exit || road == Road::SessionEnd;
@@ -115,24 +136,27 @@
 // file that exists), or the spectrum window's tool-bar menu.
 struct Waiter
 {
+    const char* key; // its part of a step's text (stepText): no space, comma or slash
     const char* name;
     Kind kind;
     const char* script; // null: the tool-bar menu
 };
 
 const Waiter kWaiters[] = {
-    {"SpecSpectrumFiles.SaveSample onto a file (its overwrite question)", Kind::Spectrum,
+    {"SaveSample", "SpecSpectrumFiles.SaveSample onto a file (its overwrite question)",
+     Kind::Spectrum,
      "Set f = CreateObject(\"Harlune.SpecSpectrumFiles\")\nf.SaveSample 0, \"%FILE%\"\n"},
-    {"SpecSpectrumFiles.OpenSpectrometerConfig of a configuration never set up", Kind::Spectrum,
+    {"OpenSpectrometerConfig",
+     "SpecSpectrumFiles.OpenSpectrometerConfig of a configuration never set up", Kind::Spectrum,
      "Set f = CreateObject(\"Harlune.SpecSpectrumFiles\")\n"
      "f.OpenSpectrometerConfig \"%SPEC%\", False\n"},
-    {"SpecGrid.ShowConfigurationDialog", Kind::Spectrum,
+    {"GridDialog", "SpecGrid.ShowConfigurationDialog", Kind::Spectrum,
      "Set g = CreateObject(\"Harlune.SpecGrid\")\ng.ShowConfigurationDialog\n"},
-    {"SpecSpectrometer.ShowConfigurationDialog", Kind::Spectrum,
+    {"SpectrometerDialog", "SpecSpectrometer.ShowConfigurationDialog", Kind::Spectrum,
      "Set s = CreateObject(\"Harlune.SpecSpectrometer\")\ns.ShowConfigurationDialog\n"},
-    {"GraphScale.ShowScaleDialog", Kind::Graph,
+    {"ScaleDialog", "GraphScale.ShowScaleDialog", Kind::Graph,
      "Set g = CreateObject(\"Harlune.GraphScale\")\ng.ShowScaleDialog\n"},
-    {"the spectrum window's tool-bar menu", Kind::Spectrum, nullptr},
+    {"ToolBarMenu", "the spectrum window's tool-bar menu", Kind::Spectrum, nullptr},
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -140,6 +164,62 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
         text.replace(at, from.size(), to), at += to.size();
     return text;
+}
+
+// One step of a walk: a waiter, and the road that closes its window.
+struct Step
+{
+    const Waiter* waiter;
+    Road road;
+};
+
+std::vector<Step> allSteps()
+{
+    std::vector<Step> steps;
+    for (const Waiter& waiter : kWaiters)
+        for (Road road : kRoads)
+            steps.push_back({&waiter, road});
+    return steps;
+}
+
+// A step as it is printed and as HARLUNE_WALK_STEPS takes it, "SaveSample/Exit"; several have
+// commas between them.
+std::string stepText(const Step& step)
+{
+    return std::string(step.waiter->key) + "/" + roadKey(step.road);
+}
+
+std::string stepsText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& step : steps)
+        text += (text.empty() ? "" : ",") + stepText(step);
+    return text;
+}
+
+std::optional<Step> stepOf(const std::string& text)
+{
+    for (const Step& step : allSteps())
+        if (stepText(step) == text)
+            return step;
+    return std::nullopt;
+}
+
+// The steps of a list, in its order; nothing when it has a text that is no step, which
+// unknown then receives.
+std::optional<std::vector<Step>> stepsOf(const std::string& list, std::string& unknown)
+{
+    std::vector<Step> steps;
+    std::istringstream texts(list);
+    for (std::string text; std::getline(texts, text, ',');) {
+        const std::optional<Step> step = stepOf(text);
+        if (!step) {
+            unknown = text;
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
 }
 
 class CloseUnderMemberTest : public ::testing::Test
@@ -214,7 +294,11 @@
     // question is up and gone once it has been answered.
     void closeUnder(const Waiter& waiter, Road road)
     {
-        SCOPED_TRACE(std::string(waiter.name) + ", closed by " + roadName(road));
+        const std::string step = stepText({&waiter, road});
+        // Out before anything runs: a crash prints no trace.
+        std::printf("step %s\n", step.c_str());
+        std::fflush(stdout);
+        SCOPED_TRACE(step + ": " + waiter.name + ", closed by " + roadName(road));
         seedNoHardwareSpectrometer();
         {
             // The script runs as a procedural macro, asked nothing on its way.
@@ -343,22 +427,62 @@
             closeUnder(waiter, road);
 }
 
+// The steps a walk prints are read back as the same steps; a list keeps its order and its
+// repeats, and a text that is no step is refused and named.
+TEST(CloseUnderMemberWalk, StepsReadBackAsPrinted)
+{
+    const std::vector<Step> all = allSteps();
+    std::string unknown;
+    const std::optional<std::vector<Step>> read = stepsOf(stepsText(all), unknown);
+    ASSERT_TRUE(read.has_value()) << unknown;
+    ASSERT_EQ(read->size(), all.size());
+    for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(stepText(all[at]));
+        EXPECT_TRUE((*read)[at].waiter == all[at].waiter);
+        EXPECT_TRUE((*read)[at].road == all[at].road);
+    }
+
+    const std::string repeats = "ToolBarMenu/TitleBar,SaveSample/Client,ToolBarMenu/TitleBar";
+    const std::optional<std::vector<Step>> repeated = stepsOf(repeats, unknown);
+    ASSERT_TRUE(repeated.has_value()) << unknown;
+    EXPECT_EQ(stepsText(*repeated), repeats);
+
+    EXPECT_FALSE(stepsOf("SaveSample/Client,SaveSample/Nowhere", unknown).has_value());
+    EXPECT_EQ(unknown, "SaveSample/Nowhere");
+}
+
 // Waiters and roads in a random order and mix; the seed is printed and HARLUNE_WALK_SEED
-// replays one.
+// replays one. HARLUNE_WALK_STEPS, when set, gives the steps instead, and no seed counts.
 TEST_F(CloseUnderMemberTest, SeededWalk)
 {
-    unsigned seed = std::random_device{}();
-    if (const char* given = std::getenv("HARLUNE_WALK_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-    std::printf("walk seed %u (HARLUNE_WALK_SEED replays it)\n", seed);
+    std::string origin = "the steps of HARLUNE_WALK_STEPS";
+    std::vector<Step> steps;
+    if (const char* list = std::getenv("HARLUNE_WALK_STEPS")) {
+        std::string unknown;
+        const std::optional<std::vector<Step>> chosen = stepsOf(list, unknown);
+        ASSERT_TRUE(chosen.has_value())
+            << "\"" << unknown << "\" is none of the steps " << stepsText(allSteps());
+        ASSERT_FALSE(chosen->empty()) << "HARLUNE_WALK_STEPS names no step";
+        steps = *chosen;
+    } else {
+        unsigned seed = std::random_device{}();
+        if (const char* given = std::getenv("HARLUNE_WALK_SEED"))
+            seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+        std::printf("walk seed %u (HARLUNE_WALK_SEED replays it)\n", seed);
+        origin = "walk seed " + std::to_string(seed);
+        std::mt19937 random(seed);
+        for (int step = 0; step < 6; ++step) {
+            const Waiter& waiter = kWaiters[random() % std::size(kWaiters)];
+            const Road road = kRoads[random() % std::size(kRoads)];
+            steps.push_back({&waiter, road});
+        }
+    }
+    std::printf("walk steps %s (HARLUNE_WALK_STEPS walks them, or some of them)\n",
+                stepsText(steps).c_str());
     std::fflush(stdout);
-    SCOPED_TRACE("walk seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    for (int step = 0; step < 6; ++step) {
-        const Waiter& waiter = kWaiters[random() % std::size(kWaiters)];
-        const Road road = kRoads[random() % std::size(kRoads)];
-        closeUnder(waiter, road);
-    }
+    SCOPED_TRACE(origin);
+    for (const Step& step : steps)
+        closeUnder(*step.waiter, step.road);
 }
 
 // A window's close asks its own question, whether to leave a large copy in the clipboard,
